The gold mine dialog repeats itself where it should state a rule once. The upgrade and close buttons each carry their own copy of the same click wiring. The contract price and the diamond price are each coloured by the same text check and colour call, and the three reasons for refusing an upgrade each show their own tip and return. A change to any of these behaviours has to be made in several places and can easily miss one. Please remove this duplication. Players should notice no difference: the sounds, colours, tip texts and order of the checks stay as they are.

Three small behaviours in GoldMineDetailDialog are written out more than once. In Awake, the upgrade button and the close button each fetch their pointer, subscribe a lambda that captures self, test self, play SoundHelper::Button() and then call one method. The two blocks differ only in the button and in that final call, which is OnUpgradeClick for one and Close for the other.

The prices repeat in a similar way. PriceColour holds the comparison, but ShowLevel and RecolourDiamonds each wrap it in the same null test and SetColor call. The function therefore returns a colour that both callers use in exactly the same way. It is simpler if the helper takes the text reference with the two amounts and sets the colour itself, just as SetText already does for strings. I call it ColourPrice, and it replaces PriceColour.

OnUpgradeClick has three guards in a row. Each one calls TipsDialog::ShowDialog with the flags true and false and then returns, and only the condition and the message vary. What matters there is which reason wins, yet most of the lines deal with showing it. I prefer to choose a message first, in one if/else chain, and then show it and return in a single place.

For the clicks I add a file-local template, SubscribeClick, which takes the button, the self reference and an action on the dialog. A pointer to a member function would look shorter at the call site, but Close is overloaded in Dialog and brought in through a using declaration. Its address therefore names a set of overloads, and the template could not deduce the type of its action parameter from it without a cast. Two small captureless lambdas avoid that problem, and d.Close() resolves to the same overload that self->Close() picks today.

All the helpers belong in the unnamed namespace. The header stays as it is, so a new private method is not possible, and none is needed: the helpers only use the references passed to them and the public methods of the dialog. RecolourDiamonds is declared in the header and has to stay, but its body shrinks to one call. I considered giving the refusal choice its own function too, but it has a single caller and reads well inside OnUpgradeClick.

The lifetime rule for the clicks must survive. The subscribed lambda keeps a copy of the engine::Ref and asks it for the dialog at the moment of the click, so a click after the dialog is gone still does nothing, not even play the sound. While the dialog exists, the sound still comes before the action. A button missing from the template is still skipped, because the helper tests button.get() before it subscribes.

The colours show the equivalence. With 4 contracts held and 6 needed, the present code writes "4/6" and passes 4 and 6 to PriceColour. Since 4 < 6, the text becomes red. ColourPrice receives the same two numbers, makes the same comparison and sets the same red. With 6 held and 6 needed, the comparison is false in both versions and the text is white. The comment that says an exact amount is enough stays true above the new helper.

The refusals need the same care about order. Take level 3 with maxLevel 10, 50 diamonds against a price of 80, and 4 contracts against 6. Today the first guard passes, the second shows "not enough diamond" and the function returns, so the contract tip is never reached. In the chain, the diamond branch sets the same message and the contract branch is skipped because of the else. At level 10 with maxLevel 10, both versions answer "Max level" whatever the player holds. When no branch applies, refusal stays null and the code goes on to the two Reduce calls, so both currencies are still checked before either is taken.

One detail differs without any visible effect. RecolourDiamonds now reads Diamond() even when upgradeTxt is missing, because the amount is an argument and is evaluated before the null test. CurrencyManager documents its balances as plain integers read from the preferences on every access, so the extra read changes nothing and costs very little. The contract count is already read unconditionally in ShowLevel.

The town tests already call OnUpgradeClick directly, and its signature and results stay the same, so that call needs no adjustment. A useful test would pin the priority of the refusals with both currencies short, and check that neither balance moves after a refusal. Another would check that a price held exactly is white and one unit less is red, for both texts. A click on each button through onClick would cover the shared wiring, since calling OnUpgradeClick directly bypasses it.

@@ -36,8 +36,23 @@
 }
 
 // Holding exactly the price counts as enough: 5 of 5 is white, 4 of 5 is red.
-engine::Color PriceColour(int held, int needed) {
-    return held < needed ? engine::Color::red() : engine::Color::white();
+void ColourPrice(const engine::Ref<engine::Text>& text, int held, int needed) {
+    if (engine::Text* t = text.get())
+        t->SetColor(held < needed ? engine::Color::red() : engine::Color::white());
+}
+
+// Each click plays the button sound and then runs the action on the dialog. Once the dialog is
+// gone, a click does nothing.
+template <typename Action>
+void SubscribeClick(const engine::Ref<engine::Button>& button, const engine::Ref<GoldMineDetailDialog>& self,
+                    Action action) {
+    if (engine::Button* b = button.get())
+        b->onClick.Subscribe([self, action] {
+            if (GoldMineDetailDialog* d = self.get()) {
+                SoundHelper::Button();
+                action(*d);
+            }
+        });
 }
 
 void TownView() {
@@ -79,20 +94,8 @@
 void GoldMineDetailDialog::Awake() {
     Dialog::Awake();
     engine::Ref<GoldMineDetailDialog> self(this);
-    if (engine::Button* up = upgradeButton.get())
-        up->onClick.Subscribe([self] {
-            if (self) {
-                SoundHelper::Button();
-                self->OnUpgradeClick();
-            }
-        });
-    if (engine::Button* close = closeButton.get())
-        close->onClick.Subscribe([self] {
-            if (self) {
-                SoundHelper::Button();
-                self->Close();
-            }
-        });
+    SubscribeClick(upgradeButton, self, [](GoldMineDetailDialog& d) { d.OnUpgradeClick(); });
+    SubscribeClick(closeButton, self, [](GoldMineDetailDialog& d) { d.Close(); });
     // Diamonds can change while the window is up, so their price is recoloured on each change. The
     // token is kept because OnDestroy needs it to unsubscribe.
     gemToken_ = CurrencyManager::Instance().EvtGemChange.Subscribe([self](int) {
@@ -141,8 +144,7 @@
     const int contracts = CurrencyManager::Instance().Contract();
     // Reads as held/needed, for example "4/6", which is then coloured red.
     SetText(contractNumTxt, std::to_string(contracts) + "/" + std::to_string(upgradeContract));
-    if (engine::Text* t = contractNumTxt.get())
-        t->SetColor(PriceColour(contracts, upgradeContract));
+    ColourPrice(contractNumTxt, contracts, upgradeContract);
     upgradeDiamond = m.cost;
     SetText(upgradeTxt, std::to_string(upgradeDiamond));
     // Reads upgradeDiamond, so it must come after the new price is stored.
@@ -150,25 +152,23 @@
 }
 
 void GoldMineDetailDialog::RecolourDiamonds() {
-    if (engine::Text* t = upgradeTxt.get())
-        t->SetColor(PriceColour(CurrencyManager::Instance().Diamond(), upgradeDiamond));
+    ColourPrice(upgradeTxt, CurrencyManager::Instance().Diamond(), upgradeDiamond);
 }
 
 void GoldMineDetailDialog::OnUpgradeClick() {
     CurrencyManager& money = CurrencyManager::Instance();
-    // At a maximum of 10, level 9 may still be raised and level 10 may not.
-    if (level >= maxLevel) {
-        TipsDialog::ShowDialog("Max level", true, false);
-        return;
-    }
-    if (money.Diamond() < upgradeDiamond) {
-        TipsDialog::ShowDialog("not enough diamond", true, false);
-        return;
-    }
-    // Both currencies are checked before either is taken, so a lack of contracts does not cost the
-    // player any diamonds.
-    if (money.Contract() < upgradeContract) {
-        TipsDialog::ShowDialog("Kill Boss to get contract", true, false);
+    // The first reason that applies is the one shown. At a maximum of 10, level 9 may still be
+    // raised and level 10 may not. Both currencies are checked before either is taken, so a lack of
+    // contracts does not cost the player any diamonds.
+    const char* refusal = nullptr;
+    if (level >= maxLevel)
+        refusal = "Max level";
+    else if (money.Diamond() < upgradeDiamond)
+        refusal = "not enough diamond";
+    else if (money.Contract() < upgradeContract)
+        refusal = "Kill Boss to get contract";
+    if (refusal) {
+        TipsDialog::ShowDialog(refusal, true, false);
         return;
     }
     money.Reduce(UnitType::Diamond, upgradeDiamond);
